MoveBookRow reports success even when the page book has no row for the page file it is asked to move. The test then goes on without the fault it wanted to set up, and can pass without checking anything. A move that finds no row should throw and say which path was missing and in which page buffer folder. Moves that find their row should work as before.

MoveBookRow builds an UPDATE on `pages` whose WHERE clause compares `path` with the text of `from`, and passes it to Change. Change throws in two cases: when no book opens, and when sqlite3_exec returns something other than SQLITE_OK. An UPDATE that matches no row is a valid statement, so SQLite returns SQLITE_OK for it and both checks let it through. The comment above MoveBookRow even states that such a `from` does not throw. That works against the purpose given above Change, which is that a test must not go on without the fault it asked for.

Suppose the book holds one row with the path `/buf/Active/0001.fax`, and a test passes `/buf/./Active/0001.fax` as `from`. The paths name the same file, but their texts differ. Today the UPDATE changes 0 rows, `rc` is SQLITE_OK, and MoveBookRow returns normally with the row where it was. With the new check the count is 0, so MoveBookRow throws a runtime_error naming `/buf` and `/buf/./Active/0001.fax`. If the test passes `/buf/Active/0001.fax` instead, the count is 1 and the call returns normally, as it does now.

I could look the row up with FindBookRow before the UPDATE, but that would use a second connection, and another process could alter the book between the two steps. The count from sqlite3_changes belongs to the very statement that did the work. It has to be read while the connection is still open, so Change is the right place to take it, between sqlite3_exec and sqlite3_close_v2. I make Change return the count and leave the decision to its caller. Throwing on 0 inside Change would be wrong, because SQL that creates or drops a trigger is not meant to change any row of `pages`, and its count says nothing about success. Callers that do not need the number can ignore it.

SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so moving a row to the path it already has still counts as a move and does not throw. If several rows share one path, all of them are updated as before and the count is above 0. The existing errors for a missing book and a failed statement keep their texts and their order, since the count is returned only after both checks have passed. The queue operations test moves the row of a page file into the Active folder, and it probably relies on that row being there, so it should not meet the new exception.

The comment on MoveBookRow has to change with its behaviour, and it should also say that `from` must be spelled as the book stores it, because that is the likeliest way to miss a row. A test should pin down two things: a `from` without a row throws and leaves the stored rows as they were, and a `from` with a row can afterwards be found at `to` and no longer at `from`.

@@ -143,17 +143,23 @@
     return quoted + "'";
 }
 
-// Throws rather than returning a result, so a test does not go on without the fault it asked for.
+// Throws rather than returning a failure, so a test does not go on without the fault it asked for.
 // The connection is closed before the result is checked, which keeps it from leaking on the throw.
-void Change(const std::filesystem::path& buffer, const std::string& sql)
+// Returns how many rows an INSERT, UPDATE or DELETE changed. A statement that matches no row does
+// not fail in SQLite, so a caller that needs a row must check for 0 itself; for other SQL, such as
+// CREATE TRIGGER, the number means nothing.
+int Change(const std::filesystem::path& buffer, const std::string& sql)
 {
     sqlite3* db = OpenBook(buffer, SQLITE_OPEN_READWRITE);
     if (!db)
         throw std::runtime_error("no page book in " + buffer.string());
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The count belongs to the connection, so it is read before the close.
+    const int changed = sqlite3_changes(db);
     sqlite3_close_v2(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error("the page book did not take: " + sql);
+    return changed;
 }
 
 // The triggers are stored in the book itself, so they act on other connections too, until
@@ -193,12 +199,17 @@
 }
 
 // Path and folder change together so that the row agrees with itself; the page file is not
-// touched. A `from` that matches no row changes nothing and does not throw.
+// touched. `from` is compared as text, so it must be spelled as the book stores it. When it matches
+// no row, the book stays as it was and this throws, so a test does not go on as if the row had
+// moved.
 void MoveBookRow(const std::filesystem::path& buffer, const std::filesystem::path& from,
                  const std::filesystem::path& to)
 {
-    Change(buffer, "UPDATE pages SET path = " + Quoted(to.string()) + ", folder = " +
-                       Quoted(to.parent_path().string()) + " WHERE path = " + Quoted(from.string()));
+    const int moved = Change(buffer, "UPDATE pages SET path = " + Quoted(to.string()) + ", folder = " +
+                                         Quoted(to.parent_path().string()) + " WHERE path = " +
+                                         Quoted(from.string()));
+    if (moved == 0)
+        throw std::runtime_error("the page book in " + buffer.string() + " has no row to move at " + from.string());
 }
 
 // An empty key means the book did not open.
